The file tests check transfers that succeed and calls on invalid handles, but not a write that runs out of space or a read that ends early or fails part way. Loading a whole file, deleting a file and formatting an already read modification time have no cases here either, and neither does the hour that occurs twice when clocks go back. Callers act on these results, so a regression could lose data unnoticed. Please cover these outcomes, including a temporary file on a full disk. Existing checks must stay as they are.

The file tests pin down the easy half of the handle contract. Writes are checked when they succeed, and the failures checked next to them are an open of a missing file and a close of -1. On the read side, the only error case is `readFileHandle` on handle -1. A disk that fills up in the middle of a write, or a read that breaks off in the middle of a good file, is a different situation, and no case covers it.

That matters because `writeFileHandle` promises "bytes written or -1". A caller has to tell three outcomes apart: everything was written, part was written, nothing was written. If a short write were reported as a full one, the caller would believe that data is on disk when it is not. The present checks would still pass, because each of them has room for all its bytes.

The platform layer already has test seams for this. `failWritesAfter` makes writes fail once a given number of further bytes has gone through, and a write across that limit comes back short. `failReadsAfter` does the same for reads, with either an early end or an error. I prefer them to a really full file system such as /dev/full, which cannot show a partial write, or a size limit on the process, which would also hit the trace file.

For writes I use a limit of 6 bytes on a new file. Writing "0123" returns 4. Writing "4567" crosses the limit and returns 2, and two further attempts return -1. The file must then hold "012345", so the counts that were returned agree with the bytes on disk. After the limit is switched off, writing "6789" on the same handle returns 4 and the file reads "0123456789". That last step also shows that the failed attempts do not move the position.

A second write case starts from existing contents, because `openBinaryReadWriteFile` does not truncate. With "0123456789" in the file and a limit of 2, writing "abc" returns 2 and the file must read "ab23456789". A write that is cut short should leave the bytes beyond the cut alone, and this is the smallest example that shows it.

For reads I want the early end and the error kept apart, since 0 and -1 mean different things to a caller. With a limit of 3 and no error, a read of 3 bytes gives "012" and the next read gives 0, although seven digits remain. With a limit of 2 and an error, reading from offset 5 gives "56" and then -1. I read exactly up to each limit and not across it, because the seam promises a short transfer across the limit for writes only.

To end the read faults I call `vexotest::resetFramework`, which promises that no injected faults remain. The value -1 is documented as the off switch next to the write seam, and it probably serves reads too, but I do not need to rely on that. After the reset, a seek to offset 7 and a read of 3 bytes must give "789", so an injected failure does not spoil the handle. The fixture's own reset after each test keeps the faults from leaking into the next one.

`loadFile` promises to replace the vector's bytes with the whole file. The likely mistakes are appending, keeping a longer old tail, or treating the contents as text. I therefore load over a vector that already holds filler bytes and compare the result with the file. A small static helper in the `FilesTest` fixture does this, because several checks need the same steps.

The sample data is all 256 byte values in order, so NUL, CR, LF and 0xFF are included. I load it over 0, 3 and 1000 filler bytes, which covers an empty, a shorter and a longer vector. The same pattern repeated 1000 times gives 256000 bytes, and I compare that one with a plain truth check so that a failure does not print the whole string. An empty file loaded over 5 filler bytes must give an empty result that still counts as success.

For a missing file, `loadFile` is documented to raise the error of `fileSize` and not to return false. The check expects the complete text, with the path and errno 2, in the form that `fileSize` uses. I do not assert what `loadFile` returns under an injected read fault. Whether it reads through the same handle function still has to be checked, and a test should not depend on a guess.

`deleteFile` needs only a short case. With two files in the fresh folder, deleting one returns true, `fileExists` then says false for it, and the folder lists just the other one with its contents intact. I leave the result for a missing path unasserted, since the interface does not state it.

Temporary files get their own full-disk case, because that is where an interrupted copy has to be cleaned up. With a limit of 1 byte, writing "xy" returns 1 and the retry with "y" returns -1. The close still returns 0, the size is 1, and `deleteTemporaryFile` must return true and leave no file behind. The limit is set after `createTemporaryFile`, so it applies to the writes of the test itself.

For times, `lastModifiedString` formats a time that the caller has already read and must agree with `getFileLastModifiedString`. The round-trip loop already has the UTC value and the expected local text, so one more expectation there covers all its cases. For example, 1610730000 must give "2021-01-15-1200-00" without touching a file.

That loop deliberately avoids the repeated hour in November, because its text cannot identify a single instant. Formatting is still well defined there, though: 1636261200 is 01:00:00 in daylight time, 1636264800 is 01:00:00 in standard time, and both must give "2021-11-07-0100-00". The last second of that hour behaves the same way, with 1636264799 and 1636268399 both giving "2021-11-07-0159-59". I check only this direction, since which of the two instants a setter picks is not promised.

@@ -1,8 +1,10 @@
-// File handles, names, sizes, working folders, temporary files, file times and permissions.
+// File handles, names, sizes, whole-file loading and deletion, working folders, temporary files,
+// file times and permissions.
 #include <ctime>
 #include <memory>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,13 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     dir = vexotest::makeFolder("files");
+  }
+  // Loads the file into a vector that already holds `before` filler bytes, so that bytes kept from
+  // an earlier load would show in the result.
+  static std::string loadOver(const std::string& path, std::size_t before) {
+    std::vector<unsigned char> bytes(before, 0xEE);
+    EXPECT_TRUE(platform::loadFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
   }
   std::string dir;
 };
@@ -66,6 +75,38 @@
   // Failures come back as -1 rather than as exceptions, for the open and for a close of -1.
   EXPECT_EQ(platform::openBinaryReadOnlyFile(dir + "/missing"), -1);
   EXPECT_EQ(platform::closeFileHandle(-1), -1);
+}
+
+// With room for six bytes, the write that crosses the limit returns the count that fitted and later
+// ones return -1; the file holds exactly the bytes counted. Once there is room again the same handle
+// carries on where the short write stopped.
+TEST_F(FilesTest, WritesStopShortWhenTheDiskIsFull) {
+  const std::string path = dir + "/full";
+  const int handle = platform::openBinaryReadWriteFile(path);
+  ASSERT_GE(handle, 0);
+  platform::detail::failWritesAfter(6);
+  EXPECT_EQ(platform::writeFileHandle(handle, "0123", 4), 4);
+  EXPECT_EQ(platform::writeFileHandle(handle, "4567", 4), 2);
+  EXPECT_EQ(platform::writeFileHandle(handle, "67", 2), -1);
+  EXPECT_EQ(platform::writeFileHandle(handle, "67", 2), -1);
+  EXPECT_EQ(vexotest::readFile(path), "012345");
+
+  platform::detail::failWritesAfter(-1);
+  EXPECT_EQ(platform::writeFileHandle(handle, "6789", 4), 4);
+  EXPECT_EQ(platform::closeFileHandle(handle), 0);
+  EXPECT_EQ(vexotest::readFile(path), "0123456789");
+}
+
+// A write cut short over existing contents leaves the bytes past the cut as they were.
+TEST_F(FilesTest, ShortWriteKeepsTheRestOfTheFile) {
+  const std::string path = dir + "/ten";
+  vexotest::writeFile(path, "0123456789");
+  const int handle = platform::openBinaryReadWriteFile(path);
+  ASSERT_GE(handle, 0);
+  platform::detail::failWritesAfter(2);
+  EXPECT_EQ(platform::writeFileHandle(handle, "abc", 3), 2);
+  EXPECT_EQ(platform::closeFileHandle(handle), 0);
+  EXPECT_EQ(vexotest::readFile(path), "ab23456789");
 }
 
 // seekFileHandleForward moves relative to the current position: after skipping 2 and reading "234"
@@ -94,6 +135,33 @@
   EXPECT_EQ(platform::readFileHandle(-1, buffer, 1), -1);
 }
 
+// An early end gives 0 and a failing device gives -1, each after the bytes that could still be
+// read. The handle stays usable once the fault is gone.
+TEST_F(FilesTest, EarlyEndAndReadErrorAreToldApart) {
+  const std::string path = dir + "/digits";
+  vexotest::writeFile(path, "0123456789");
+  const int handle = platform::openBinaryReadOnlyFile(path);
+  ASSERT_GE(handle, 0);
+  char buffer[4] = {};
+  platform::detail::failReadsAfter(3, false);
+  ASSERT_EQ(platform::readFileHandle(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  EXPECT_EQ(platform::readFileHandle(handle, buffer, 4), 0);
+
+  ASSERT_TRUE(platform::seekFileHandleToOffset(handle, 5));
+  platform::detail::failReadsAfter(2, true);
+  ASSERT_EQ(platform::readFileHandle(handle, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "56");
+  EXPECT_EQ(platform::readFileHandle(handle, buffer, 2), -1);
+
+  // Switches the injected fault off.
+  vexotest::resetFramework();
+  ASSERT_TRUE(platform::seekFileHandleToOffset(handle, 7));
+  ASSERT_EQ(platform::readFileHandle(handle, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  platform::closeFileHandle(handle);
+}
+
 TEST_F(FilesTest, SizesAreSixtyFourBit) {
   const std::string path = dir + "/sparse";
   const int handle = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
@@ -135,6 +203,49 @@
     EXPECT_EQ(std::string(e.what()),
               "fileExists: other error, file '" + dir + "/plain/inside' (errno = 20)");
   }
+}
+
+// The vector ends up with the file's bytes and no others, whether it was empty, shorter or longer
+// before, and every byte value comes through unchanged.
+TEST_F(FilesTest, LoadFileReplacesTheBytes) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+  }
+  vexotest::writeFile(dir + "/all", all);
+  for (std::size_t before : {0, 3, 1000}) {
+    EXPECT_EQ(loadOver(dir + "/all", before), all) << before;
+  }
+
+  std::string large;
+  for (int i = 0; i < 1000; ++i) {
+    large += all;
+  }
+  vexotest::writeFile(dir + "/large", large);
+  EXPECT_TRUE(loadOver(dir + "/large", 3) == large);
+
+  vexotest::writeFile(dir + "/empty", "");
+  EXPECT_EQ(loadOver(dir + "/empty", 5), "");
+}
+
+// A missing file is not a false result: fileSize's error comes through.
+TEST_F(FilesTest, LoadFileOfAMissingFileThrows) {
+  std::vector<unsigned char> bytes;
+  try {
+    platform::loadFile(dir + "/missing", bytes);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), ("fileSize: file '" + dir + "/missing' not found (errno = 2)").c_str());
+  }
+}
+
+TEST_F(FilesTest, DeleteFileRemovesJustThatFile) {
+  vexotest::writeFile(dir + "/gone", "g");
+  vexotest::writeFile(dir + "/kept", "k");
+  EXPECT_TRUE(platform::deleteFile(dir + "/gone"));
+  EXPECT_FALSE(platform::fileExists(dir + "/gone"));
+  EXPECT_EQ(vexotest::listFolder(dir), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(vexotest::readFile(dir + "/kept"), "k");
 }
 
 // ---- Working folders ----------------------------------------------------------------------
@@ -246,6 +357,19 @@
   for (const std::string& path : paths) {
     EXPECT_TRUE(platform::deleteTemporaryFile(path));
   }
+}
+
+// Running out of space fails the writes but not the clean-up.
+TEST_F(FilesTest, TemporaryFileOnAFullDiskCanBeDeleted) {
+  const auto temp = platform::createTemporaryFile();
+  ASSERT_GE(temp.first, 0);
+  platform::detail::failWritesAfter(1);
+  EXPECT_EQ(platform::writeFileHandle(temp.first, "xy", 2), 1);
+  EXPECT_EQ(platform::writeFileHandle(temp.first, "y", 1), -1);
+  EXPECT_EQ(platform::closeFileHandle(temp.first), 0);
+  EXPECT_EQ(platform::fileSize(temp.second), 1u);
+  EXPECT_TRUE(platform::deleteTemporaryFile(temp.second));
+  EXPECT_FALSE(platform::fileExists(temp.second));
 }
 
 TEST_F(FilesTest, TemporaryFileFailureIsReported) {
@@ -371,10 +495,30 @@
     setTime(source, c.utc);
     const std::string text = platform::getFileLastModifiedString(source);
     EXPECT_EQ(text, c.local);
+    // A time already read gives the same text without a file.
+    EXPECT_EQ(platform::lastModifiedString(c.utc), c.local);
     // The target is reset to time 0 first, so a setter that did nothing would fail the check.
     setTime(target, 0);
     ASSERT_TRUE(platform::setFileLastModifiedFromString(target, text));
     EXPECT_EQ(mtimeOf(target), c.utc) << text;
+  }
+}
+
+// When clocks go back, 01:00:00 to 01:59:59 occurs first under EDT and an hour later under EST.
+// Both instants give the same text, so only the formatting is checked here.
+TEST_F(FileTimeTest, RepeatedHourGivesTheSameTextTwice) {
+  const std::string path = dir + "/f";
+  vexotest::writeFile(path, "x");
+  const std::pair<std::time_t, std::string> cases[] = {
+      {1636261200, "2021-11-07-0100-00"},
+      {1636264799, "2021-11-07-0159-59"},
+  };
+  for (const auto& c : cases) {
+    for (const std::time_t utc : {c.first, c.first + 3600}) {
+      setTime(path, utc);
+      EXPECT_EQ(platform::getFileLastModifiedString(path), c.second) << utc;
+      EXPECT_EQ(platform::lastModifiedString(utc), c.second) << utc;
+    }
   }
 }
 
